The getters of CServerReply reach an element by a path of child names, and each name always leads to the first child that has it. When a reply repeats an element, for example two Server elements under one parent, the value and attributes of the second cannot be read. A path step should be able to say which of the same-named children it means, written as Server[2] and counted from 1. Asking past the last one should give 0 and leave the output alone. A bracketed number that ends a step then stops being part of the name; paths without brackets must give what they give today.

Find starts at the root and, for every piece of the path between slashes, replaces element with element->FindChild(name). FindChild returns the first child whose name matches without regard to ASCII case. A path can therefore describe only one element per name at each level, and that is always the first one.

This matters as soon as a reply holds a list. Suppose the root contains a List element with the children Server = a, Server = b and Server = c. GetString with "List/Server" gives 1 and "a", and no other path leads to "b" or "c". The path "List/Server[2]" makes Find look for a child whose whole name is "Server[2]", so the result is 0. The document holds the data, but the class offers no way to ask for it.

The getters are the class's public questions, and their signatures live in a header that other files include. I want to keep those signatures as they are, so the position belongs in the path text. A bracketed number counted from 1 is the notation XPath uses, so most readers will know it. It also works at any level of the path and for all three getters at once, because they all go through Find. A separate index parameter would cover only one level, and it would need a header change as well.

CXmlElement already has what the walk needs. FindNextChild returns the next child with the name of the last FindChild, or nullptr when there is none. Position n is then one FindChild followed by n - 1 calls of FindNextChild on the same parent. The alternative is a loop over GetChild with my own name comparison, but that would repeat the matching rule and could drift away from it. FindNextChild depends on state stored in the parent, so both calls have to sit together in one small helper, with no other search of that parent between them.

The loop has to stop at the first nullptr and not only when the count is reached. With three Server elements, "List/Server[4]" must return nullptr from Find, which the getters turn into 0 without touching the output. The same condition keeps a position such as 4000000000 cheap, because the walk ends as soon as the children run out. It also gives callers a simple way to read a list whose length they do not know: they ask for positions 1, 2, 3 and so on until the result is 0. I want that stated next to GetString.

Recognising a position should be strict. A step carries one only when it has a name before the first bracket, ends with the closing bracket, and holds a number of at least 1 in between. qav::ParseUInt32 fits, because it refuses trailing text and out-of-range values, whereas ReadLeadingNumber in this file would accept "2abc" as 2. ParseUInt32 does allow blanks around the number and a sign before it, so "Server[ 2 ]" means the same as "Server[2]". That is harmless.

A step that fails these conditions, such as "Server[0]", "Server[]", "Server[x]" or "Server[2][3]", stays a plain name and is looked up exactly as it is now. In a well-formed document that finds nothing, since XML names cannot contain brackets. I prefer this to silently treating a bad position as the first element, because a mistaken path would then return a plausible but wrong value.

For paths without brackets, nothing changes. The step becomes a name with position 1, the loop does not run, and the result is that of the single FindChild call. Callers use paths such as "QAV/LatestVer" and "QAV\UpdateCheckPeriodSec", so they get the same elements as before. The one visible difference is a step like "Server[2]" that was meant as a literal name. It could only have matched if the parser kept such an invalid name, which would still have to be checked, and I accept that difference because it is the purpose of the notation.

Splitting stays where it is. Backslashes still become slashes first, and each piece is then read separately, so "List\Server[2]" and "List/Server[2]" are equivalent. The name part of a step can be a view into the string that the loop variable refers to, since that string lives until the next element has been found. The comment at the top of the file speaks only of child names, so it has to mention positions too.

A test should take a reply with the three Server elements and check that "List/Server" and "List/Server[1]" give "a", "List/Server[2]" gives "b", and "List/Server[3]" gives "c". It should also check that "List/Server[4]" and "List/Server[0]" return 0 and leave a preset string untouched. A second case should put a position on a step in the middle, for example "List[2]/Server", and read an attribute through it, so that the walk is pinned down at more than the last level.

@@ -2,11 +2,13 @@
  * Judges the web server's reply and answers questions about the one that was kept. RefusalReason
  * parses a text and names why it is refused: empty, no XML element, or the wrong root. Take
  * replaces the kept document, and the getters walk a path of child names from the root to read an
- * element's value or attribute.
+ * element's value or attribute. A name in the path may carry a position, as in "List/Server[2]",
+ * to reach a later one of several children with the same name; without it the first is taken.
  */
 #include "net/server_reply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -38,6 +40,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One step of a path: the name of a child, and which of the children with that name is meant
+// (1 = first).
+struct PathStep {
+  std::u16string_view name;
+  uint32_t position = 1;
+};
+
+// Reads a step such as "Server[2]" as a name and a position. Any other step is a name as it
+// stands, at position 1: "Server", but also "Server[0]", "Server[]" and "Server[x]", which no
+// well-formed document has as a name. The result points into the step's text.
+PathStep ReadStep(std::u16string_view step) {
+  const size_t open = step.find(u'[');
+  // A position has a name before it and its closing bracket at the very end.
+  if (open == std::u16string_view::npos || open == 0 || step.back() != u']') return {step, 1};
+  const std::u16string_view inside = step.substr(open + 1, step.size() - open - 2);
+  const std::optional<uint32_t> position = qav::ParseUInt32(inside);
+  if (!position || *position == 0) return {step, 1};
+  return {step.substr(0, open), *position};
+}
+
+// The child of the parent that the step means, or nullptr when the parent has fewer children with
+// that name than the position asks for.
+CXmlElement* FindStep(CXmlElement& parent, const PathStep& step) {
+  CXmlElement* child = parent.FindChild(step.name);
+  // FindNextChild goes on from the parent's last FindChild, so no other search of the parent may
+  // come between. The walk ends with the children, however large the position is.
+  for (uint32_t reached = 1; child && reached < step.position; ++reached) child = parent.FindNextChild();
+  return child;
+}
+
 }  // namespace
 
 CServerReply::CServerReply() { m_document.Clear(); }
@@ -67,8 +99,8 @@
 const CXmlElement* CServerReply::Find(std::u16string_view path) const {
   CXmlElement* element = const_cast<CXmlDocument&>(m_document).GetRoot();
   // Backslashes become slashes first, so "A\B" and "A/B" find the same element.
-  for (const std::u16string& name : qav::Split(qav::ReplaceAll(path, u"\\", u"/"), u'/')) {
-    element = element->FindChild(name);
+  for (const std::u16string& step : qav::Split(qav::ReplaceAll(path, u"\\", u"/"), u'/')) {
+    element = FindStep(*element, ReadStep(step));
     if (!element) return nullptr;
   }
   return element;
@@ -83,6 +115,8 @@
   return 1;
 }
 
+// A position past the last element gives 0 like any missing element, so a list of unknown length is
+// read by asking for "List/Server[1]", "List/Server[2]" and so on until the result is 0.
 int CServerReply::GetString(std::u16string_view path, std::u16string& text) const {
   const CXmlElement* element = Find(path);
   if (!element) return 0;
